When the connection to the server drops while a transaction is being started or committed, the operator sees only Firebird's own message. It does not say whether the work was saved. After a cut-off commit the server may already have stored the changes, so entering them again can post the same stock movement twice. For transactions that may write, the error should say first that nothing was changed (start) or that the outcome is unknown and must be checked (commit), followed by Firebird's text. Codes and SQL state must stay as they are, and so must errors of read-only transactions and other failures.

Both `TxCore::start` and `TxCore::commit` hand their result to `status.check()`, which throws the `DbError` made from Firebird's status vector. That error describes the failed call and nothing more. For a lock conflict this is enough, because the caller knows what to do with it. For a lost connection it leaves out what the operator needs most, which is whether the work is in the database.

The two calls differ in exactly this respect. If the connection drops while a transaction starts, no statement has run in it, so it cannot have changed anything and repeating it is safe. If it drops during `tra->commit`, the request may never have arrived, or the server may have finished the commit and only the answer was lost. The client cannot tell these two cases apart. A program that books quantities and amounts should say so, because the natural reaction to an error is to enter the same thing again.

This layer is the right place for the explanation. Once the `DbError` has left `commit`, a caller that catches it around a whole unit of work no longer knows whether a statement or the commit failed. Here the step is known, and `isConnectionLost()` already classifies the error. I therefore replace the two `status.check()` calls with a local `checkStep`, which takes the step as an argument. `check()` itself stays as it is, since it belongs to the general status class and knows nothing about transactions.

Read-only transactions need no such sentence, because there are no changes whose fate could be in doubt. `TxCore` does not keep the `TxOptions` it was started with, but it does keep `tpb`. `buildTpb` puts the access mode right after `isc_tpb_version3`, so `mayWrite` can look at index 1 and compare it with `isc_tpb_write`. Adding a field to `TxCore` would only duplicate what the parameter block already says. The price is a dependence on the order of those bytes, so I put the helper above `buildTpb` and state the dependence in its comment.

The new error must look the same as the old one to code. `inTransaction` retries a unit only when `isLockConflict()` is true, and other callers may test `gdsCode()` or `hasGdsCode()`. I build the replacement with the `DbError` constructor that takes all codes, passing on `gdsCode()`, `sqlState()` and `gdsCodes()` from the first error. Only the text grows: the new sentence comes first, then a line break, then Firebird's text in full. A caller that searches the text for Firebird's wording still finds it.

Take a writing transaction whose commit fails with the text "Error reading data from the connection." and a code that counts as a lost connection. Under the present lines, `text()` is just that sentence. Under the new lines it begins with 提交事务时与数据库的连接已中断, says that it is uncertain whether the changes were saved, asks the operator to reconnect and check before redoing anything, and ends with the same English sentence. If the same failure happens in a read-only snapshot transaction, `tpb[1]` is `isc_tpb_read`, so `checkStep` throws the first error untouched. A deadlock reported by a writing commit also passes through untouched, because it is not a lost connection.

I considered adding a sentence to every failed commit, for instance that the changes are not saved yet. I leave that out. Firebird's text already gives the cause in those cases, and I do not want to promise an outcome for every kind of server error. A writing transaction that happened to change nothing will still get the warning about an unknown outcome. `TxCore` does not record whether a statement changed rows, and an unnecessary check costs far less than a duplicate booking.

The order of work around the calls does not change. On failure the exception still leaves before the counters and the trace are touched, and before `commit` sets `tra` to null. The transaction therefore still counts as active after a failed commit, and the caller's rollback runs as it does now. The error is built before that rollback, so later calls that use the same status vector cannot alter it.

One comment needs correcting along with this. The remark above `Transaction::rollback` says that when the rollback fails, the server discards the work anyway. That does not hold after a commit that was cut off, since the server may have completed it. I add this exception to the comment, and I mention the new wording in the description at the top of the file.

A test should end an attachment from a second connection while a writing transaction is open, then commit. It should compare the codes and SQL state with Firebird's and check that the text ends with Firebird's own message. A read-only snapshot should get the plain text in the same situation. Which codes `isConnectionLost()` accepts still has to be checked first, because a shut-down attachment may report a different code than a broken network connection does. An ordinary lock conflict should also keep its exact text.

@@ -1,5 +1,7 @@
 // Transactions with our own parameters: isolation, read-only, and a bounded
 // wait for locks so that no operator waits forever on another one's rows.
+// When the connection is lost while a transaction that may write starts or
+// commits, the error says what became of the changes.
 
 #include "engine/db/FbApi.h"
 
@@ -12,6 +14,39 @@
 namespace fb {
 
 namespace {
+
+// The calls at either end of a transaction. A connection lost in the first
+// has changed nothing; lost in the second, the server may have carried out
+// the commit and only its answer is missing.
+enum class Step { Start, Commit };
+
+QString fateOfChanges(Step step) {
+  if (step == Step::Start) {
+    return QStringLiteral(
+        "开始事务时与数据库的连接已中断, 本事务没有修改任何数据, 重新连接后可以重做");
+  }
+  return QStringLiteral(
+      "提交事务时与数据库的连接已中断, 无法确定本次修改是否已保存, 请重新连接后核对, 不要直接重做");
+}
+
+// Reads the access mode back from the parameters a transaction was started
+// with: buildTpb below puts it right after the version byte.
+bool mayWrite(const std::vector<unsigned char>& tpb) {
+  return tpb.size() > 1 && tpb[1] == isc_tpb_write;
+}
+
+// Throws the DbError of the last call when it failed. When the connection
+// was lost under a transaction that may write, the text first tells what
+// became of the changes, then gives Firebird's own text. The gds codes and
+// the SQL state are always Firebird's, so that callers who decide by them
+// (a retry after a lock conflict) decide as for any other error.
+void checkStep(Status& status, Step step, const std::vector<unsigned char>& tpb) {
+  if (!status.failed()) return;
+  const DbError e = errorFrom(status.get());
+  if (!mayWrite(tpb) || !e.isConnectionLost()) throw e;
+  const QString text = fateOfChanges(step) + QLatin1Char('\n') + e.text();
+  throw DbError(text, e.gdsCode(), e.sqlState(), e.gdsCodes());
+}
 
 std::vector<unsigned char> buildTpb(const TxOptions& o) {
   std::vector<unsigned char> tpb = {isc_tpb_version3,
@@ -43,7 +78,7 @@
   if (!conn->att) throw DbError(QStringLiteral("数据库连接已关闭"));
   tpb = buildTpb(opts);
   tra = conn->att->startTransaction(status.get(), static_cast<unsigned>(tpb.size()), tpb.data());
-  status.check();
+  checkStep(status, Step::Start, tpb);
   ++conn->counters.starts;
   if (conn->trace) {
     TracedCall c{TracedCall::Start, tpb};
@@ -74,7 +109,8 @@
   if (!tra) throw DbError(QStringLiteral("事务已结束, 不能再提交"));
   conn->closeCursorsOf(this);
   tra->commit(status.get());  // releases the handle when it succeeds
-  status.check();
+  // On failure the handle stays, for the caller's rollback to give back.
+  checkStep(status, Step::Commit, tpb);
   ++conn->counters.commits;
   if (conn->trace) conn->trace->push_back({TracedCall::Commit});
   tra = nullptr;
@@ -147,7 +183,9 @@
 }
 
 // Never throws: when the rollback itself fails the connection is gone, and
-// the server discards the work anyway.
+// the server discards the work anyway. The exception is a rollback after a
+// commit that was cut off: the server may have completed that commit, and
+// the commit's own error has already said so.
 void Transaction::rollback() {
   if (d->shared)
     endShared(*d);
